The in-place route and the folder-copy route each spell out the same publish steps: running the replacement pairs, converting extended characters, removing carriage returns and turning backslashes into slashes. The line-end setting is translated through bare numbers that need a comment to follow. A correction to one route can easily miss the other, and the order of the steps, where the routes really differ, is hard to see. Please have each of these steps stated once, and make the line-end mapping readable by itself. The published text, change counts and order of steps in either route must stay as they are.

The two publish routes do mostly the same work, but each writes it out for itself. In place, a loop over `replacementPairs(settings.Replacements)` calls `ReplaceAllInBuffer` and adds `Count` to `changes`, followed by similar calls for `RemoveCR` and `Slashes`. The copy route has the same loop and the same two conditions, with `copy` in place of `document`. The `ExtendedChars` condition around `ConvertExtendedCharsInDocument` also exists in both.

That makes six `ReplaceAllInBuffer` calls that differ only in the document and the two texts, each with the same dereferenced buffer, empty options and cast to `int`. The useful comments are unevenly spread as well: the explanation that the pairs run on each other's results, and the warning that every backslash is affected, stand only in the in-place route. Someone reading the copy route has to know to look at the other one.

What really distinguishes the routes is order. In place, the replacements come first, then tag case, extended characters, carriage returns, slashes, line ends and finally the fields. For the copy, extended characters come first and the replacements follow `expandFields`, so they also act on text that the fields bring in. This difference is deliberate, as the comment at the top of the file says, but it is buried among buffer calls.

For that reason I do not merge the two routes into one common sequence with a flag. Running one order for both would change what gets published, and a flag that reorders the steps would be harder to read than two short sequences. Sharing the individual steps and leaving each route to list them in its own order removes the duplication without touching the one thing that has to differ.

At the bottom I want a small `replaceInDocument` that performs one `ReplaceAllInBuffer` call on a document's buffer and adds the count. On top of it, `applyReplacements` runs the pairs, and `cleanCharacters` handles carriage returns and then backslashes according to the settings. Those last two belong together because they are adjacent and in the same order in both routes. The replacements cannot join them, because in place the tag case and extended characters run in between.

The counting needs care. The obvious form is a helper that returns its own total, which the caller then adds. If the first pair makes 3 changes and the second one throws, the present loop has already put 3 into `changes`. With a returned total, those 3 would vanish with the helper's local variable. The copy route probably answers the count it has reached when a step throws, so that would be a visible difference.

So these three helpers take `changes` by reference and add to it after each replacement, just as the loops do today. In the case above the caller still holds 3 at the moment of the exception. `ExpandPublishFields` already adds to a `count` passed by reference, so the shape is familiar here. `changeTagCase` can go on returning its number, because it is a single call with nothing partial to lose.

The extended characters are also a single call, so `convertExtendedChars` can return its count in the same way. It takes the setting as a `bool` and answers 0 when conversion is off, which matches how `changeTagCase` answers 0 for a value that means no change. In the copy, it must stay between `SetText` and the refresh of the expert, since the comment there says that the refresh comes after the text has been converted.

The line ends are applied only in place, so there is no duplicate to remove, but the present expression is the least readable step in the sequence. It checks that `FileFormat` lies between 0 and 2 and then uses a nested conditional to turn 0 into 2, leave 1 as 1 and turn 2 into 0. Two lines of comment are needed to explain that the numbering is reversed, and nothing in the expression says which number is which platform.

The text buffer's header already names these values: `leWindows` is 2, `leUnix` is 1 and `leMac` is 0. A `switch` in `setLineEnds` can therefore say directly that setting 0 means Windows, 1 means UNIX and 2 means Mac. I prefer that to `2 - fileFormat`, which is shorter but would hide the meaning even more. The header is already reached through the document's header, so no new include is needed.

A concrete input confirms that the text and the count hold. Take the text `a\b` in place, with the replacement lines `a=b` and `b=c`, `Slashes` on, the other conversions off and no fields. The first pair makes 1 change and gives `b\b`, the second makes 2 and gives `c\c`, and the slash step makes 1 and gives `c/c`. The present lines add up to 4, and the shared helpers do the same 4 in the same order.

For the line ends, a `FileFormat` of 0 passes the range check today and calls `SetLineEndType(2)`; the new case 0 passes `leWindows`, which is that same 2. The default of -1 fails the range check today and makes no call, and in the `switch` it reaches `default`, which also makes none. A value of 3 behaves the same way in both. Setting the line ends adds nothing to `changes`, and that remains so.

Some things should stay where they are. The undo group still encloses all the in-place work, since the helpers are called inside the same `try`. The check for an empty copy stays around the replacements and the character cleaning, so an empty copy still skips them. The comment at the top of the file should say that the helpers serve both routes, that the line ends are set only in place, and that the routes differ in order.

The existing tests check that `PublishInPlace` answers `2 + 2 + 1` for one set of settings, which exercises the summed count, and that `PublishToDirectory` answers -1 in a refused case. Both should hold as they are. If tests are added later, the most useful ones would run the chained pairs `a=b` and `b=c` through both routes, check a replacement whose name appears only in text brought in by a field, and check the line-end type for settings 0, 1, 2 and -1.

@@ -1,10 +1,11 @@
 /*
  * Applies the publish settings to a document, either in place or on a copy that is saved in the
- * publish folder. PublishDocument picks the route from ToDirectory, and both routes share the
- * helpers for replacement pairs, tag case and PUBLISH fields while they add up the changes. In
- * place, the edits lie in one undo group, with the replacements first and the fields last. For the
- * copy, the replacements, carriage returns and slashes follow the fields, so they also act on text
- * the fields brought in.
+ * publish folder. PublishDocument picks the route from ToDirectory. The settings and the PUBLISH
+ * fields are applied by the helpers below, which both routes share while they add up the changes;
+ * the line ends alone are set only in place. The routes differ in the order of the steps. In place,
+ * the edits lie in one undo group, with the replacements first and the fields last. For the copy,
+ * the replacements, carriage returns and slashes follow the fields, so they also act on text the
+ * fields brought in.
  */
 #include "editing/publishing.h"
 
@@ -72,12 +73,62 @@
     return pairs;
 }
 
+// Replaces every occurrence of the search text in the document and adds their number to changes.
+void replaceInDocument(TKVDocument &document, const QString &search, const QString &replacement, int &changes)
+{
+    changes += int(ReplaceAllInBuffer(*document.GetTextBuffer(), search, replacement, {}).Count);
+}
+
+// The pairs run in order, each on the result of the one before: with "a=b" followed by "b=c", an
+// "a" ends up as "c". The count rises pair by pair, so when a pair throws, changes still holds what
+// the pairs before it did.
+void applyReplacements(TKVDocument &document, const QStringList &lines, int &changes)
+{
+    for (const auto &[name, value] : replacementPairs(lines))
+        replaceInDocument(document, name, value, changes);
+}
+
+// Removes the carriage returns, then turns backslashes into slashes, each when its setting is on.
+// The second acts on every backslash in the document, in scripts and plain text as well as in links.
+void cleanCharacters(TKVDocument &document, const TPublishSettings &settings, int &changes)
+{
+    if (settings.RemoveCR)
+        replaceInDocument(document, u"\r"_s, QString(), changes);
+    if (settings.Slashes)
+        replaceInDocument(document, u"\\"_s, u"/"_s, changes);
+}
+
+// Answers the number of characters converted, 0 when the setting is off.
+int convertExtendedChars(TKVDocument &document, bool convert)
+{
+    return convert ? ConvertExtendedCharsInDocument(document) : 0;
+}
+
 int changeTagCase(TKVDocument &document, int tagCase)
 {
     // Values other than 1 and 2 mean no change, and a document without an expert is left as it is.
     if ((tagCase != 1 && tagCase != 2) || !document.HasExpert())
         return 0;
     return document.ChangeTagCase(tagCase == 1);
+}
+
+// The settings number the line ends in the reverse order of TLineEndType; a value other than 0, 1
+// and 2 leaves them as they are.
+void setLineEnds(TKVDocument &document, int fileFormat)
+{
+    switch (fileFormat) {
+    case 0:
+        document.SetLineEndType(leWindows);
+        break;
+    case 1:
+        document.SetLineEndType(leUnix);
+        break;
+    case 2:
+        document.SetLineEndType(leMac);
+        break;
+    default:
+        break;
+    }
 }
 
 // The PUBLISH fields of the document (its file: source, empty when untitled). With no WebSite to
@@ -122,22 +173,11 @@
     QStringList notes;
     document->BeginUndoGroup(u"Publish"_s);
     try {
-        // The pairs run in order, each on the result of the one before: with "a=b" followed by
-        // "b=c", an "a" ends up as "c".
-        for (const auto &[name, value] : replacementPairs(settings.Replacements))
-            changes += int(ReplaceAllInBuffer(*document->GetTextBuffer(), name, value, {}).Count);
+        applyReplacements(*document, settings.Replacements, changes);
         changes += changeTagCase(*document, settings.TagCase);
-        if (settings.ExtendedChars)
-            changes += ConvertExtendedCharsInDocument(*document);
-        if (settings.RemoveCR)
-            changes += int(ReplaceAllInBuffer(*document->GetTextBuffer(), u"\r"_s, QString(), {}).Count);
-        // Acts on every backslash in the document, in scripts and plain text as well as in links.
-        if (settings.Slashes)
-            changes += int(ReplaceAllInBuffer(*document->GetTextBuffer(), u"\\"_s, u"/"_s, {}).Count);
-        // The settings count the line ends in the reverse order of SetLineEndType: 0 becomes 2, 1
-        // stays 1 and 2 becomes 0.
-        if (settings.FileFormat >= 0 && settings.FileFormat <= 2)
-            document->SetLineEndType(settings.FileFormat == 0 ? 2 : settings.FileFormat == 1 ? 1 : 0);
+        changes += convertExtendedChars(*document, settings.ExtendedChars);
+        cleanCharacters(*document, settings, changes);
+        setLineEnds(*document, settings.FileFormat);
         changes += expandFields(*document, target.FileName(), target.FileName(), &notes);
     } catch (...) {
         document->EndUndoGroup();
@@ -188,8 +228,7 @@
         std::unique_ptr<TKVDocument> held = kv::CreateDocumentOfKind(dtHTML);
         TKVDocument &copy = *held;
         copy.SetText(document->GetText());
-        if (settings.ExtendedChars)
-            changes += ConvertExtendedCharsInDocument(copy);
+        changes += convertExtendedChars(copy, settings.ExtendedChars);
         // Comes after the text has been set and converted and before the change of tag case, which
         // works only with an expert.
         if (copy.HasExpert())
@@ -200,12 +239,8 @@
         changes += expandFields(copy, targetFile, source, notes);
         // An empty copy skips these steps but is still saved, as an empty file.
         if (!copy.GetText().isEmpty()) {
-            for (const auto &[name, value] : replacementPairs(settings.Replacements))
-                changes += int(ReplaceAllInBuffer(*copy.GetTextBuffer(), name, value, {}).Count);
-            if (settings.RemoveCR)
-                changes += int(ReplaceAllInBuffer(*copy.GetTextBuffer(), u"\r"_s, QString(), {}).Count);
-            if (settings.Slashes)
-                changes += int(ReplaceAllInBuffer(*copy.GetTextBuffer(), u"\\"_s, u"/"_s, {}).Count);
+            applyReplacements(copy, settings.Replacements, changes);
+            cleanCharacters(copy, settings, changes);
         }
         if (!SaveTextFile(targetFile, copy.GetText()))
             return changes;
